When several network players are missing, the host's question about letting the computer take over offers only yes or no for all the seats it names. A host who knows that one player has left for good and another is on the way back must give up both seats or neither. When the question names more than one seat, let the host also hand over any single one of them, leaving the others to their players. Before the game, play should then start once no seat is left waiting. Yes, no and the default answer stay as they are.

The gap is in how pressed() treats the answer to its question. The finished handler captures the list missing and compares answer with QMessageBox::Yes. On a yes it queues handOver(missing), and on any other answer it does nothing. So however many seats the question names, the host has two outcomes: the whole list goes to the computer, or none of it does.

That is too coarse once two or more players are missing, because a handed seat does not come back: the computer plays it from then on. Suppose seats 2 and 3 are in missing, the player of seat 2 has gone home and the player of seat 3 is restarting a router. Today, yes calls handOver with 2 and 3, so seat 3 is lost as well if its player is still away. No leaves seat 2 holding up the game. What the host wants is seat 2 alone, and there is no way to say that.

I want the choice in the question itself, because the question is where seats are given away and where the comment above pressed() promises that a stray Enter gives nothing away. Asking one question per seat would also work, but it turns one decision into up to four dialogs in a row, each with its own race against players joining. A check box per seat reads well, but QMessageBox has a place for only one check box, so I would have to reach into its layout. QMessageBox does support extra push buttons through addButton, so one button for each named seat fits the dialog that already exists.

The buttons appear only when the question names at least two seats. With a single seat, a button for that seat alone would do exactly what yes does, so the dialog keeps its two buttons there. I label the buttons with the seat number and leave out the player's name, since an ampersand in a name would be read as a keyboard mnemonic in a button text. The number is enough to match a button to the question.

The new buttons get YesRole, because each of them agrees to a hand-over. No remains the only button with a negative role, so Escape should still resolve to it, and setDefaultButton(QMessageBox::No) still runs after the extra buttons exist. Enter on a freshly opened question therefore still answers no.

To tell the answers apart, the finished handler can look up clickedButton() in the list of seat buttons, which is in the same order as missing. Qt leaves the integer result of a custom button opaque, so I do not want to interpret that number. The comparison with QMessageBox::Yes stays for the yes button. With seats 2 and 3 missing, the button for seat 2 gives index 0, and missing.at(0) is 2. Yes and no both give index -1, and then answer decides: yes takes the full list and no returns early.

What happens after a single hand-over needs care. handOver ends with an unconditional startGame(), which is right for yes, because the host has then settled every seat the question named. It would be wrong for one seat before the game, since play would begin while seat 3 is still expected. The single case therefore only hands the seat over and does not start anything itself. The host session calls its seatsChanged hook when a seat is handed to the computer, and the handler in this class already starts the game once every seat is taken. If seat 3 joins later, or is handed over through another question, play starts at that point.

A player can also join while the question is open. handOver already skips connected seats for that reason, and the single button needs the same check. I move the check into a small helper that both paths use, so the rule that a player who joined keeps his seat is stated once. If seat 2 is connected again by the time its button takes effect, nothing is handed over and the others go on waiting.

The call stays queued on waiting_, for the reason given in the comment there: the question must be gone and have given the keyboard back before a game window can open. That matters for the single button too, because handing over the last empty seat can start the game. If the waiting window no longer exists, the answer is dropped, as it is now.

A test should open the question with two seats missing, press the button for one and check that only that seat leaves the network seats and that the game has not started. It should then settle the other seat and expect the start. Further cases are yes with two seats missing, which hands over both and starts, no, which changes nothing, a question with one seat, which has just two buttons, and a player who joins before his seat's button is pressed and keeps the seat.

@@ -8,11 +8,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 
 #include <cstdio>
 #include <utility>
 
 namespace kroda::widgets {
+
+namespace {
+
+// Adds to a question that names several seats a button for each, which gives that seat alone
+// to the computer; the buttons come back in the order of `seats`. A question that names one
+// seat gets none: its yes says the same.
+QList<QAbstractButton*> addSeatButtons(QMessageBox& question, const QList<int>& seats) {
+    QList<QAbstractButton*> buttons;
+    if (seats.size() < 2)
+        return buttons;
+    for (int seat : seats)
+        buttons << question.addButton(QStringLiteral("เฉพาะผู้เล่น %1").arg(seat),
+                                      QMessageBox::YesRole);
+    return buttons;
+}
+
+// A player who joined while the question was open keeps his seat.
+void handOverIfGone(network::HostSession& net, int seat) {
+    if (!net.connected(seat))
+        net.handToComputer(seat);
+}
+
+}  // namespace
 
 NetworkHost::NetworkHost(GameSession& session, QList<int> networkSeats, bool narration, int scale,
                          std::function<bool()> open)
@@ -101,7 +125,9 @@
 
 // Before the game the empty seats go to the computer and play starts; during it the seats
 // whose players are gone go to the computer. Seats go only once the host has said yes to the
-// question that names them: a stray Enter gives nothing away.
+// question that names them: a stray Enter gives nothing away. When it names several, the host
+// may give one of them alone; the others stay their players', and before the game play then
+// starts once no seat is left waiting.
 void NetworkHost::pressed() {
     QList<int> missing;
     QStringList named;
@@ -126,23 +152,33 @@
     question_->setTextFormat(Qt::PlainText);
     question_->button(QMessageBox::Yes)->setText(QStringLiteral("ใช่"));
     question_->button(QMessageBox::No)->setText(QStringLiteral("ไม่"));
+    const QList<QAbstractButton*> seatButtons = addSeatButtons(*question_, missing);
     question_->setDefaultButton(QMessageBox::No);
     question_->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(question_, &QMessageBox::finished, [this, missing](int answer) {
+    QObject::connect(question_, &QMessageBox::finished, [this, missing, seatButtons](int answer) {
+        // Where the seat given alone stands in `missing`; -1 for yes and no.
+        const auto alone = seatButtons.indexOf(question_->clickedButton());
+        if (!waiting_ || (answer != QMessageBox::Yes && alone < 0))
+            return;
         // Once the question has gone and given the keyboard back: the game window that opens
         // then is the active one, and its backdrop closes with that.
-        if (answer == QMessageBox::Yes && waiting_)
-            QMetaObject::invokeMethod(
-                waiting_, [this, missing] { handOver(missing); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            waiting_,
+            [this, missing, alone] {
+                // One seat alone does not start the game: seatsChanged does, after the last.
+                if (alone < 0)
+                    handOver(missing);
+                else
+                    handOverIfGone(*net_, missing.at(alone));
+            },
+            Qt::QueuedConnection);
     });
     question_->open();
 }
 
 void NetworkHost::handOver(const QList<int>& seats) {
-    // A player who joined while the question was open keeps his seat.
     for (int seat : seats)
-        if (!net_->connected(seat))
-            net_->handToComputer(seat);
+        handOverIfGone(*net_, seat);
     startGame();
 }
 
